The reader accepts text either from a file or from an undo snapshot, but the `Las` helper of the `Lasare` fixture always reads as a file. The snapshot test therefore has to call the reader and `Shown` by hand. Let a test choose the source through `Las`, with a file as the default, so that existing calls keep their meaning. Then cover the snapshot source better: text from the program's own writer should read back exactly and without messages from either source, replace what the document held, and give a barrier its drawn-field flags. Undo depends on this.

`Las` in the `Lasare` fixture calls `DokFromXML(*dok, text)` and passes the report to `Shown`, which brings the messages to the scripted dialogs. The reader's third parameter, `Textkalla kalla`, defaults to `Textkalla::Fil`, so a test that goes through `Las` always reads as a file. `AnOlderSnapshotNeverTakesAddedColumnsAway` needs `Textkalla::Ogonblicksbild`, so it repeats the body of `Las` with one more argument. Its comment says so: it passes the source, "which Las does not, and so has to call Shown itself".

The repetition is small, but the distinction behind it matters. A file is parsed by libxml2 and a snapshot by pugixml, and a single document builder then works from the events of either. Undo and redo rely on the second path. A helper that can only take the first makes the file source the easy one to test, and the snapshot source the one that needs extra code each time.

I give `Las` a second parameter, `Textkalla kalla = Textkalla::Fil`, and forward it to `DokFromXML`. The default equals the reader's own, so a call with one argument still makes the same reading. For example, `Las(saved)` and `Las(saved, Textkalla::Fil)` are the same call. `Las(saved, Textkalla::Ogonblicksbild)` does not compile under the present signature and reads a snapshot under the new one.

A separate helper for snapshots would also work, but it would duplicate the pairing of `DokFromXML` with `Shown`, and that pairing is what the fixture exists to keep in one place. A fixture member holding the current source would be worse, because a test could set it and forget to reset it before its next reading. An argument keeps the choice visible at the call.

With the parameter in place, the older-snapshot test uses `Las` like its neighbours and its comment about calling `Shown` goes away, since it would be false. The input text, the source and the expected `LasResultat::Ok` stay as they are. Eight names are read into a document that has ten columns, and the checks on the messages after the call are unaffected.

The main addition is a test that reads the writer's own text from both sources. It first reads a small document with two events, where the first has a cause, a cause beneath that cause, a barrier, a deviation and a free text, and then saves it with `DokToXMLText`. I start from saved text because a snapshot is by definition the writer's output. Feeding hand-written irregular markup to the snapshot source would pin down behaviour that the reader does not promise. The setup reading only has to pass `LastHelt`, because whether the hand-written text counts as exact is not the question there.

Two values are chosen for what a parser can do to them. The title `a &amp; b &lt;c&gt;` has to come back as `a & b <c>`, which needs the references resolved once and escaped again on writing. The description is set to a single space. The reading conventions say that white space which is all an element holds is its value, yet a parser that discards blank text would leave the description empty. Such a loss would fail the direct check on `beskrivning`, and probably the comparison of the saved texts as well.

Each round starts with a new document holding one event named "old", which is also the selection. After the reading, `valtElement` has to be empty and there have to be exactly two events, so an old event left in front would give three and fail. The outcome has to be `LasResultat::Ok` with an empty message list. Finally, `DokToXMLText(*dok)` has to equal the text that was read. That last comparison covers the fields the writer stores without naming them one by one, while the direct checks on title, description and causes give a readable failure for the likeliest losses.

The saved-text comparison cannot be relied on for the drawn-field flags of the parts, because those are handed out from the settings when a reading completes and are probably not written with each part. I therefore extend `PartsDrawTheFieldsOfTheSettingsReadLast`. Its last reading leaves a document whose settings are all `True` and which has a barrier. Saving that document and reading the text as a snapshot into a new one has to give the barrier `QList<bool>(5, true)`. A newly created barrier has five `False` flags, so a snapshot reading that skipped the closing step would fail there.

The opening comment presents the tests as being about documents that the writer never makes. With the new test this is no longer the whole truth, so I add that the writer's own text is read too, as a file and as a snapshot. The reader itself needs no change: I expect these checks to hold for it as it stands, since its declared contract already promises exact reading of the writer's text, a cleared selection and flags after a complete read.

@@ -1,5 +1,6 @@
 // The reader on documents that its own writer never makes: letter case, missing
-// and misplaced nodes, count mismatches, broken text, foreign documents.
+// and misplaced nodes, count mismatches, broken text, foreign documents. The
+// writer's own text is read here too, as a file and as a snapshot.
 #include "FileformatHjalp.h"
 #include "ReadingShown.h"
 #include "StriktXml.h"
@@ -77,7 +78,12 @@
     // The reader hands its messages back in its report; going through Shown is what brings them to
     // the scripted dialogs, where script.messages() finds them. Messages add up over several calls
     // in one test until script.clearShown() is called.
-    LasResultat Las(const QByteArray& text) { return Shown(DokFromXML(*dok, text)); }
+    // The text counts as a file's unless the call names it a snapshot, which the reader parses in
+    // another way.
+    LasResultat Las(const QByteArray& text, Textkalla kalla = Textkalla::Fil)
+    {
+        return Shown(DokFromXML(*dok, text, kalla));
+    }
 
     // Googletest builds the fixture anew for each test, so a test starts from the defaults. Within
     // a test a new reading replaces the events but can leave other state, such as document
@@ -504,6 +510,15 @@
     ASSERT_EQ(Las("<root>" + Installningar("True") + "<handelse idnr='H1'/><barriar idnr='H1-B'><namn>x</namn>"),
         LasResultat::Lagad);
     EXPECT_EQ(dok->Handelserna.at(0)->Barriaren->dennaKolumnRitas, QList<bool>(5, true));
+
+    // So does a part of a snapshot. Its text is written from the document just read, as a snapshot
+    // is always the writer's own text.
+    const QByteArray saved = DokToXMLText(*dok);
+    dok = NyttDokument();
+    ASSERT_EQ(Las(saved, Textkalla::Ogonblicksbild), LasResultat::Ok);
+    ASSERT_EQ(dok->Handelserna.size(), 1);
+    ASSERT_TRUE(dok->Handelserna[0]->HarBarriar());
+    EXPECT_EQ(dok->Handelserna[0]->Barriaren->dennaKolumnRitas, QList<bool>(5, true));
 }
 
 // A document of the sibling product ends the read where its information stands,
@@ -875,11 +890,9 @@
     dok->HKolumnNamn << QStringLiteral("Added A") << QStringLiteral("Added B");
     dok->HKolumnAktiv << true << true;
     dok->HKolumnRitas << true << false;
-    // Passes the text's source, which Las does not, and so has to call Shown itself.
-    ASSERT_EQ(Shown(DokFromXML(*dok,
-                  Dok("<preferences><HKolumnNamn count='7'><namn>0</namn><namn>1</namn><namn>2</namn><namn>3</namn>"
+    ASSERT_EQ(Las(Dok("<preferences><HKolumnNamn count='7'><namn>0</namn><namn>1</namn><namn>2</namn><namn>3</namn>"
                       "<namn>4</namn><namn>5</namn><namn>6</namn><namn>7</namn></HKolumnNamn></preferences>"),
-                  Textkalla::Ogonblicksbild)),
+                  Textkalla::Ogonblicksbild),
         LasResultat::Ok);
     EXPECT_EQ(script.messages(), QStringList());
     // Eight names were read and ten are kept: the snapshot's names replace the first eight, and
@@ -890,6 +903,40 @@
     // The differing flags true and false show that the added columns keep their own values and are
     // not filled with a default.
     EXPECT_EQ(dok->HKolumnRitas.mid(8), QList<bool>({ true, false }));
+}
+
+// What the writer makes reads back the same from a file and from a snapshot:
+// exactly, without a message, and in place of what the document held before.
+TEST_F(Lasare, TheWritersOwnTextReadsTheSameFromEitherSource)
+{
+    ASSERT_TRUE(LastHelt(
+        Las(Dok("<handelse idnr='H1'><namn>a &amp; b &lt;c&gt;</namn></handelse>"
+                "<orsak idnr='H1-O1'><namn>A</namn><parentID>H1</parentID></orsak>"
+                "<orsak idnr='H1-O1.1'><namn>A1</namn><parentID>H1-O1</parentID></orsak><barriar idnr='H1-B'/>"
+                "<avvikelse idnr='H1-A'/><fritext idnr='H1-T1'><beskrivning>note</beskrivning></fritext>"
+                "<handelse idnr='H2'/>"))));
+    // A value of white space alone is still a value, and a parser may be tempted to drop it.
+    dok->Handelserna[0]->beskrivning = QStringLiteral(" ");
+    const QByteArray saved = DokToXMLText(*dok);
+    for (const Textkalla kalla : { Textkalla::Fil, Textkalla::Ogonblicksbild }) {
+        SCOPED_TRACE(kalla == Textkalla::Fil ? "file" : "snapshot");
+        script.clearShown();
+        dok = NyttDokument();
+        // An undo reads into a document that has events and a selection already.
+        dok->Handelserna.append(Handelse::Create(QStringLiteral("old")));
+        dok->valtElement = dok->Handelserna[0];
+        EXPECT_EQ(Las(saved, kalla), LasResultat::Ok);
+        EXPECT_EQ(script.messages(), QStringList());
+        EXPECT_EQ(dok->valtElement, nullptr);
+        ASSERT_EQ(dok->Handelserna.size(), 2);
+        const Handelse& h = *dok->Handelserna[0];
+        EXPECT_EQ(h.namn, QStringLiteral("a & b <c>"));
+        EXPECT_EQ(h.beskrivning, QStringLiteral(" "));
+        ASSERT_EQ(Namn(h.Orsaker), QStringList({ "A" }));
+        EXPECT_EQ(Namn(h.Orsaker[0]->Orsaker), QStringList({ "A1" }));
+        // Covers the fields that are not named above.
+        EXPECT_EQ(DokToXMLText(*dok), saved);
+    }
 }
 
 // Names are compared a word at a time: every length up to beyond two words, each
